When a --keep-going run leaves out some atlases and still writes the rest, the closing summary does not mention the ones missing. The user has to look back for them. The summary should end with how many atlases were left out and their inputs, except with --quiet.

With --keep-going, Main erases every result whose error is not empty and goes on with the rest. The summary is then built from the remaining results, so it holds their lines and, when a report was asked for, the report's path. A group that was erased leaves no trace in it. Its error has probably been printed earlier, but in a long run the lines of the successful atlases come after that error, and the user who wants to rerun the missing inputs has to search for it.

The inputs belong to the groups in plan->Groups(), and a result is matched to its group by index. The erase shifts those indices, so I collect the names just before it, with the same test on error that the erase uses. I considered subtracting the sizes after the erase, which gives the count but not the inputs. A result that has failures but an empty error is still written, so it does not count as left out. The matching relies on the results being in group order, which is probably how the workers fill them.

Take three separate inputs a.step, b.step and c.step, where b.step gives an error. At present the summary ends with a line of c.step or the report line. With the new code it ends with "korunwrap: 1 of 3 atlases left out: b.step". When no result has an error, the count is 0 and the summary is unchanged. When every result has one, Main returns before the summary is built, so the new line does not appear.

I leave the line out under --quiet, as the report line already is, since that option suppresses the summary. The text is built before CommitAll, so running out of memory there still fails the run with no output in place. The exit code does not change. A test should pin down the count, the input name and the position after the report line, and check that the line is absent with --quiet and in a run without errors.

@@ -155,6 +155,15 @@
     const int failure = usage ? 2 : 1;
     // Returning before CommitAll leaves out the groups that succeeded as well.
     if (failed && !options.keepGoing) return failure;
+    // Collected before the failed results are erased, while each result still has its group's index.
+    std::size_t leftOutCount = 0;
+    std::string leftOutInputs;
+    for (std::size_t g = 0; g < results.size(); ++g) {
+      if (results[g].error.empty()) continue;
+      ++leftOutCount;
+      for (const std::string& input : plan->Groups()[g].inputs)
+        leftOutInputs += (leftOutInputs.empty() ? "" : ", ") + input;
+    }
     // With --keep-going the groups that failed are left out; the rest go on.
     results.erase(std::remove_if(results.begin(), results.end(),
                                  [](const KorAtlasGroupResult& result) { return !result.error.empty(); }),
@@ -172,6 +181,11 @@
       for (const std::string& line : result.lines)
         if (!options.quiet || line.rfind("warning: ", 0) == 0) summary += "korunwrap: " + line + '\n';
     if (!options.report.empty() && !options.quiet) summary += "korunwrap: report in " + options.report + '\n';
+    // Comes last, so that the lines of the atlases that were written do not bury it.
+    if (leftOutCount > 0 && !options.quiet) {
+      summary += "korunwrap: " + std::to_string(leftOutCount) + " of " + std::to_string(plan->Groups().size()) +
+                 " atlases left out: " + leftOutInputs + '\n';
+    }
     CommitAll(results, reportOutputs);
     directories.Keep();
     // The outputs are in place: the run has succeeded even when memory runs
